A text that starts with a UTF-8 mark but holds bytes that are not valid UTF-8 is decoded into a separate string covering the whole file, and only then measured against the capacity. For a large damaged file that string can be several times longer than the capacity allows, although decoding promises never to make such a buffer. Such a text should be decoded within the capacity-bounded buffer it already has, and refused as soon as it proves too long. Accepted texts, their replaced-byte count and first line, and the refusal message must stay the same. A refused text need not report its replaced bytes.

The weakness is in `decodeNormalised`, in the branch for `Byte_Decoding::Utf8_As_Marked` that runs once the bytes have proved not to be valid UTF-8. By then the function has already made `text`, whose size is the smaller of `bytes.size() + lone` and `capacity`. The branch throws this buffer away, has Qt decode all the bytes into a new string called `marked`, walks that string in `countReplacedUtf8`, and hands it to `normaliseBreaks`. Only this last call compares the result with the capacity.

The check before the buffer is made does not prevent this. `fewestUnits` works with the shortest text the bytes could give, which for UTF-8 is about one unit for every three bytes. A body of nearly three times the capacity therefore passes. If most of its bytes are invalid, each of them becomes a U+FFFD of its own, and `marked` approaches one unit per byte.

With the default `Memo_Capacity` of 2^29 units, the body can be close to 3 · 2^29 bytes. `marked` can then need about 3 GiB, while the largest text that may be accepted needs 1 GiB. The function's own comment says that it throws before making a buffer larger than the capacity, and the header promises the same to callers, so this branch breaks a stated rule.

A damaged text that does fit also pays more than it should. The input bytes are still alive, `marked` is a second full-size buffer, and `normaliseBreaks` probably needs a third one when there are lone breaks to mend. Valid UTF-8 needs only the input and one result buffer.

The buffer that is thrown away is already the right one. A valid character never takes more units than it has bytes, and an invalid byte gives exactly one unit. CR and LF bytes are always whole characters in UTF-8, so `lone` counts the extra units for mended breaks even when other bytes are invalid. `bytes.size() + lone` is therefore an upper bound for the damaged text as well. If the text goes past the buffer, it is longer than `capacity`.

So I keep `text` and write over it from the start with a fresh `Break_Writer`. A fresh one is needed because the first writer stands wherever the failed attempt stopped. At the end I truncate to what the new writer produced, as the valid path does. `text = QString()` then belongs after this branch, where it still frees the buffer before the 1251 fallback makes its own.

I considered counting the length first and then decoding the whole text with Qt. That would put the refusal before the allocation, but an accepted text would still need the second large string. I also considered writing a replacing decoder by hand. `decodeUnicode` already has the exact replacement behaviour that `countReplacedUtf8` relies on, and `Decode_Path::Qt_Decoder` tells readers that Qt gave this text. I prefer to keep Qt and give it the bytes in blocks of 65536, so that its temporary string stays small.

The blocks must not split a character. If they did, a valid character across a boundary would turn into several U+FFFD. `utf8Cut` exists for this purpose: it moves the cut back to the first byte of a multi-byte character near the end of the block. When it finds no such byte, what follows cannot complete a valid character, so cutting there changes nothing. The last block is taken whole, and an unfinished sequence at its end is replaced byte by byte, as it is today. `decodeUnicode` passes `ConvertInitialBom`, so a U+FEFF that happens to start a later block remains text.

Line numbers must survive the blocks too. `countReplacedUtf8` starts today at line 1 with no previous unit, which is right only for a whole text. If a CR ended one block and an LF started the next, restarting would count that pair as two lines. I therefore put the line number and the previous unit into a small `Line_Counter` that lives across all the blocks. `oddUtf16Byte` uses the same rule through `endsLine`, so it can use the counter as well, and the rule stays in one place. `Break_Writer` already treats a CR and an LF in separate calls as one break.

Take a body of 61 0A FF 62 after the mark. `lone` is 1, so the buffer has 5 units, and the first attempt fails at FF. Today Qt makes a 4-unit string, the walk finds one replaced byte on line 2, and `normaliseBreaks` returns the 5 units a, CR, LF, U+FFFD, b. With the new code, the same 5 units go into the buffer that already exists, and the report is again a count of 1 with `firstLine` 2.

For the refusal, take a body of 1610612736 bytes, all FF, with the default capacity of 536870912 units. The least possible length equals the capacity, so the first check lets it through. Today Qt is asked for a string of 1610612736 units before anything is refused. In the new version the writer overflows once its 536870912 units are full, and `throwTooLarge` is called at that block. The caller gets the same `Failure` with the same text, without the larger string.

One detail differs when the text is refused. Today `reading.replaced` is filled in before `normaliseBreaks` throws, so a caller that looked at it after the exception would find a count. In the new version the count is only assigned when decoding finishes. A count for a text that nobody receives has no clear use, and completing it would mean decoding the rest of a file that is already refused. It should still be checked that no caller reads it after a `Failure`.

Two comments need a little more precision. The one on the buffer size should say that the bound holds for UTF-8 whether it is valid or not, because the new branch depends on that. The one on the first overflow explains why the text cannot fit in the fallback page either, and it should cover replacement after a mark too. The units that overflowed came from a valid beginning, and replacing later bytes can only add to them.

Tests should compare a marked, damaged text longer than 65536 bytes with the expected text, placing a three- or four-byte character, a CR LF and an invalid sequence across the block boundary in turn, with the invalid byte after the boundary so that `firstLine` depends on the carried state. Another pair should use a small capacity: a damaged text that fills it exactly must be accepted, and one more unit must raise "Text exceeds memo capacity". The path must remain `Qt_Decoder` for the accepted ones.

@@ -20,6 +20,10 @@
     Utf8_As_Marked, // UTF-8 after its mark: what is not valid becomes U+FFFD
 };
 
+// The most bytes given to Qt's decoder at a time where it replaces bytes: the
+// text it makes of them is small beside the buffer of the whole text.
+constexpr qsizetype Block_Bytes = qsizetype(1) << 16;
+
 QString decodeUnicode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // A second mark after the first is text, not a mark.
@@ -28,28 +32,41 @@
     return decoder.decode(bytes);
 }
 
-// Where a line ends, as loading counts lines: at a CR LF, a lone CR or a lone
-// LF. `previous` is the unit before `u`.
-bool endsLine(char16_t u, char16_t previous)
-{
-    return u == u'\r' || (u == u'\n' && previous != u'\r');
-}
-
-// The bytes Qt's decoder turned into U+FFFD, found by walking the text it
+// The line a text has come to, as loading counts lines: one ends at a CR LF, a
+// lone CR or a lone LF. The units may come in blocks: a CR that ends one block
+// and an LF that starts the next end one line.
+class Line_Counter
+{
+public:
+    void pass(char16_t u)
+    {
+        if (u == u'\r' || (u == u'\n' && previous_ != u'\r'))
+            ++line_;
+        previous_ = u;
+    }
+
+    // Counted from 1.
+    [[nodiscard]] qsizetype line() const noexcept { return line_; }
+
+private:
+    qsizetype line_ = 1;
+    char16_t previous_ = 0;
+};
+
+// Adds to `replaced` the bytes of one block that Qt's decoder turned into
+// U+FFFD, with `lines` at the block's start, found by walking the text it
 // made beside the bytes: it gives each byte that is no part of a valid
 // character a U+FFFD of its own, and a valid EF BF BD is the only other way
 // to one.
-Replaced_Bytes countReplacedUtf8(QByteArrayView bytes, QStringView text)
-{
-    Replaced_Bytes replaced{0, 0, u"UTF-8"};
+void countReplacedUtf8(QByteArrayView bytes, QStringView text, Line_Counter &lines,
+                       Replaced_Bytes &replaced)
+{
     qsizetype at = 0;
-    qsizetype line = 1;
-    char16_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u == QChar::ReplacementCharacter && !bytes.sliced(at).startsWith("\xEF\xBF\xBD")) {
             if (replaced.count++ == 0)
-                replaced.firstLine = line;
+                replaced.firstLine = lines.line();
             at += 1;
         } else if (QChar::isHighSurrogate(u)) {
             at += 4;
@@ -57,9 +74,31 @@
         } else {
             at += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         }
-        line += endsLine(u, previous) ? 1 : 0;
-        previous = u;
+        lines.pass(u);
         at = std::min(at, bytes.size());
+    }
+}
+
+// Writes the text of UTF-8 that holds bytes that are not valid, each of them
+// as a U+FFFD, and returns what was replaced. The bytes are cut only between
+// characters, so the text is the one they give in one piece. Throws
+// Failure("Text exceeds memo capacity") once the text overflows the writer.
+Replaced_Bytes decodeReplacing(QByteArrayView bytes, Break_Writer &writer)
+{
+    Replaced_Bytes replaced{0, 0, u"UTF-8"};
+    Line_Counter lines;
+    while (!bytes.isEmpty()) {
+        qsizetype n = std::min(bytes.size(), Block_Bytes);
+        if (n < bytes.size())
+            n = utf8Cut(bytes.data(), n);
+        const QByteArrayView block = bytes.first(n);
+        const QString text = decodeUnicode(QStringConverter::Utf8, block);
+        const auto *const units = reinterpret_cast<const char16_t *>(text.constData());
+        writer.put(units, units + text.size());
+        if (writer.overflowed())
+            throwTooLarge();
+        countReplacedUtf8(block, text, lines, replaced);
+        bytes = bytes.sliced(n);
     }
     return replaced;
 }
@@ -67,13 +106,10 @@
 // The odd last byte of UTF-16, given as one U+FFFD on the text's last line.
 Replaced_Bytes oddUtf16Byte(QStringView text)
 {
-    qsizetype line = 1;
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        line += endsLine(c.unicode(), previous) ? 1 : 0;
-        previous = c.unicode();
-    }
-    return {1, line, u"UTF-16"};
+    Line_Counter lines;
+    for (const QChar c : text)
+        lines.pass(c.unicode());
+    return {1, lines.line(), u"UTF-16"};
 }
 
 // The bytes decoded as the page (or UTF-8, as `how` says), with every CR LF,
@@ -90,7 +126,8 @@
     if (fewestUnits(bytes.size(), lone, table != nullptr) > capacity)
         throwTooLarge();
     // Exactly this many units in a single-byte page; at most this many in
-    // UTF-8, where more than the capacity shows as the buffer overflowing.
+    // UTF-8, valid or not, where more than the capacity shows as the buffer
+    // overflowing.
     QString text = QString(std::min(bytes.size() + lone, capacity), Qt::Uninitialized);
     auto *const out = reinterpret_cast<char16_t *>(text.data());
     auto *const limit = out + text.size();
@@ -99,7 +136,8 @@
         reading.path = Decode_Path::Fast_Path;
         const bool valid = decodeUtf8Blocks(bytes, writer, reading.path);
         // Whichever way it is read, the text does not fit: the fallback page
-        // gives one unit a byte, more than the UTF-8 that overflowed.
+        // gives one unit a byte, more than the UTF-8 that overflowed, and a
+        // U+FFFD for a later byte after a mark only adds to it.
         if (writer.overflowed())
             throwTooLarge();
         if (valid) {
@@ -108,13 +146,16 @@
             text.truncate(writer.end() - out);
             return text;
         }
+        if (how == Byte_Decoding::Utf8_As_Marked) {
+            // A byte that is not valid gives one unit, so the same buffer
+            // serves: the text is written over what the first attempt left.
+            reading.path = Decode_Path::Qt_Decoder;
+            Break_Writer replacing(out, limit);
+            reading.replaced = decodeReplacing(bytes, replacing);
+            text.truncate(replacing.end() - out);
+            return text;
+        }
         text = QString();
-        if (how == Byte_Decoding::Utf8_As_Marked) {
-            reading.path = Decode_Path::Qt_Decoder;
-            QString marked = decodeUnicode(QStringConverter::Utf8, bytes);
-            reading.replaced = countReplacedUtf8(bytes, marked);
-            return normaliseBreaks(std::move(marked), capacity);
-        }
         if (bytes.size() + lone > capacity)
             throwTooLarge();
         reading.page = Code_Page::Fallback_Number;
